The engine tests for labels cover the line under a sign mainly for text labels whose line is set by its length. A picture label can carry a line too, and a line can also be set by its type, but neither is checked. Please cover both. Also check that a rebuilt sign gets its line back in the current colour, that the line leaves the picture when it is taken away, and that labels loaded from a project carry the line their record asks for. Otherwise a lost or wrong line could go unnoticed.

The need starts in TheLineUnderTheSignFollowsItsLength. Its table has three rows: a length of 20, CLabel2::kLineToGround and 0. Each row builds a CTextLabel2 and gives the line through SetLineToGroundLength. That pins the length well, but it says nothing about a picture label and nothing about SetLineToGroundType, which is the other way to choose the line.

Both are real parts of the labels. CPictureLabel is documented as having an optional line under it. SetLineToGroundType is documented as type 0 for no line, type 1 for a line to the ground, and other types keeping the length. If the picture label's drawing stopped reaching the common line code, the three present rows would still pass, because none of them makes a picture label.

I extend the table instead of writing a parallel test, because the checks after the draw already ask the right questions: the number of LabelSetLine calls, the colour, the point count and HasLine. A row now also says which kind of label it uses and which type, if any, is set after the length. The three existing rows keep their expected values and use kLengthOnly, so no type is set for them.

The type rows all start from a length of 20, so a setter that does nothing shows up. With type 1 the expected result is one call with 0 points and HasLine 1. If the type were ignored, the call would carry 1 point and the row would fail. With type 0 the expected result is no call at all, where an ignored type would give one. Type 2 keeps the 20 metres, so it expects the same values as the plain length row.

The picture rows need a readable image, so the test writes a small grey tile of 8 by 8 pixels before the loop. Both labels are locals of the loop body, and a CLabel2 reference picks the one the row asks for. The other label never gets a text, an image or a draw, so it should add no line call of its own. Clearing entries.calls just before Draw still limits the count to that draw.

The table has another gap: it inspects one draw per label and never a change to a finished one. CTextLabel2 is documented as removing its sign and building a new one on each redraw, so the line has to be handed over again every time. A separate test suits this better than more columns, since it is about a sequence of changes to one label.

That test sets a red line of 20, clears the recorder and changes the text from A to B. The last LabelSetLine call must then name the label's present engine instance, carry 0xFFFF0000 and have 1 point. I compare args[0] with RecordingEntries::Arg of the instance, because the recorder stores pointers as doubles. I look at the last call and do not fix the number of calls, because what matters is the line the sign ends up with.

Next the same test sets the line colour to 0xFF0000. The setter takes red in the low byte, so this value is blue, and the engine must receive 0xFF0000FF. Red alone would not tell whether a later colour reaches the engine, whereas blue differs from the earlier colour in both the red and the blue byte. Finally a length of 0 must produce no LabelSetLine call and leave HasLine at 0.

Recorded calls do not prove that anything appears or disappears on the screen. AWhiteTextOnGreyHangsItsLineToTheGround already searches the frame for red pixels and counts those outside the span between the anchor and the ground point. It stops there, however, so a line that stayed in the picture after being switched off would not be noticed. I continue the test by setting the length to 0, drawing again and expecting no red pixel, while the sign must still stand at its anchor.

This count is now needed several times, so I move the loop into the fixture as CountLine, with IsRed beside it. The rule stays exactly as it is: a pixel is red within 40 of pure red, its centre is tested, and the span is widened by 2 on each side. For example, if the two points have x values of 30 and 40, the accepted range is 28 to 42. Pixel 41 has its centre at 41.5 and passes, while pixel 42 has its centre at 42.5 and counts as stray.

A more general helper taking a colour or a predicate would be possible, as SignBox does with skip. The tests that search the picture for a line all use red, though, so a parameter would only repeat the same value at each call. SignBox accepts any callable, so IsRed can be passed to it directly in place of the local lambda.

For the picture label I also check the drawn result, but more cautiously. The label stands at a height of 10, and from straight above a line of 10 metres is short, so the sign may cover it. I therefore do not require a visible red pixel. HasLine must go from 0 to 1, and any red that does show must lie between the anchor and the foot of the line. The first assertion also pins down that a new picture label has no line until one is set.

The loaded labels are the last gap. The section test checks that both labels are valid, but a label can be valid without the line its record describes. The text label's record gives a line of ten metres in red, and the picture label's record gives a length of 0. I check the three colour components of the first, then HasLine 1 for the text label and HasLine 0 for the picture label, so the values must reach the engine label and not only the members.

No existing check becomes weaker. The red count above 0 and the stray count of 0 remain in the text test, now read from the result of CountLine, and the first three rows of the table expect what they expect today. The application itself does not change. The new expectations rest on the documented behaviour of the setters and on the records, so they should hold as the labels work now, and a failure would point to a line that is lost, stale or drawn in the wrong place.

@@ -126,6 +126,29 @@
     return box;
   }
 
+  // The tests that look for a line in the picture draw it in red.
+  static bool IsRed(Rgba c) { return Near(c, Rgba{255, 0, 0, 255}, 40); }
+  // The red pixels of a frame, and how many of them lie off the line.
+  struct tLineCount {
+    int red = 0, stray = 0;
+  };
+  // The line's pixels lie between the sign's anchor and the foot of the line.
+  tLineCount CountLine(const orvtest::tScreenPixel& anchor, const orvtest::tScreenPixel& foot) const {
+    const double lx = std::min(anchor.x, foot.x) - 2, rx = std::max(anchor.x, foot.x) + 2;
+    const double ty = std::min(anchor.y, foot.y) - 2, by = std::max(anchor.y, foot.y) + 2;
+    const SwappedFrame f = session->Frame();
+    tLineCount count;
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px) {
+        if (!IsRed(f.At(px, py))) continue;
+        ++count.red;
+        // Tests the pixel's centre against the span between the two points, widened by 2 pixels.
+        // Red anywhere else in the frame counts as stray.
+        count.stray += !(px + 0.5 >= lx && px + 0.5 <= rx && py + 0.5 >= ty && py + 0.5 <= by);
+      }
+    return count;
+  }
+
   orvtest::TempDir dir;
   std::unique_ptr<orvtest::LomixSession> session;
   const _MPTVIEWPOINT camera = orvtest::GreyNadir();
@@ -135,27 +158,49 @@
   CArmy2 army;
 };
 
-// A length of 20 hangs one point below the sign, and kLineToGround makes a line without points of
-// its own. Both that row and the one without a line have a point count of 0, so HasLine and the
-// number of calls tell them apart.
+// A length of 20 hangs one point below the sign. kLineToGround, or type 1 set after the length,
+// makes a line without points of its own. Such a row and one without a line both have a point
+// count of 0, so HasLine and the number of calls tell them apart.
 TEST_F(LabelEngine, TheLineUnderTheSignFollowsItsLength) {
+  const std::string png = dir.file("tile.png");
+  mpt::CRgbImage image;
+  image.width = image.height = 8;
+  image.rgb.assign(8 * 8 * 3, 200);
+  std::string error;
+  ASSERT_TRUE(mpt::SavePngRgb(png, image, &error)) << error;
+  constexpr int kLengthOnly = -1;
   struct Row {
     const char* name;
+    bool picture;  // a picture label, else a text label
     double length;
+    int type;    // the line type set after the length, kLengthOnly for none
     int calls;   // LabelSetLine calls
     int points;  // the last call's point count
     int hasLine;
-  } const rows[] = {{"twenty metres: one point below", 20, 1, 1, 1},
-                    {"to the ground: no points", CLabel2::kLineToGround, 1, 0, 1},
-                    {"no line", 0, 0, 0, 0}};
+  } const rows[] = {{"twenty metres: one point below", false, 20, kLengthOnly, 1, 1, 1},
+                    {"to the ground: no points", false, CLabel2::kLineToGround, kLengthOnly, 1, 0, 1},
+                    {"no line", false, 0, kLengthOnly, 0, 0, 0},
+                    {"type 0 takes the line away", false, 20, 0, 0, 0, 0},
+                    {"type 1 leads the line to the ground", false, 20, 1, 1, 0, 1},
+                    {"type 2 keeps the twenty metres", false, 20, 2, 1, 1, 1},
+                    {"picture, twenty metres", true, 20, kLengthOnly, 1, 1, 1},
+                    {"picture, to the ground", true, CLabel2::kLineToGround, kLengthOnly, 1, 0, 1},
+                    {"picture, no line", true, 0, kLengthOnly, 0, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     orvtest::RecordingEntries entries;
-    CTextLabel2 label;
+    // Only the label the row asks for gets a content and is drawn.
+    CTextLabel2 text;
+    CPictureLabel picture;
+    CLabel2& label = row.picture ? static_cast<CLabel2&>(picture) : text;
     Place(label, 0, 0, 30);
-    label.SetText(CString("A"));
+    if (row.picture)
+      picture.SetImage(CString(png.c_str()));
+    else
+      text.SetText(CString("A"));
     label.SetLineColor(0x0000FF);
     label.SetLineToGroundLength(row.length);
+    if (row.type != kLengthOnly) label.SetLineToGroundType(row.type);
     // Drops what the setters may have caused already, since redraw is on, and leaves the calls of
     // the Draw below.
     entries.calls.clear();
@@ -171,6 +216,33 @@
     EXPECT_EQ(label.LomixLabel().HasLine(), row.hasLine);
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// A redraw builds a new sign, so the line has to be given to the new engine label each time.
+TEST_F(LabelEngine, ARebuiltSignGetsItsLineAgain) {
+  orvtest::RecordingEntries entries;
+  CTextLabel2 label;
+  Place(label, 0, 0, 30);
+  label.SetText(CString("A"));
+  label.SetLineColor(0x0000FF);
+  label.SetLineToGroundLength(20);
+  entries.calls.clear();
+  label.SetText(CString("B"));
+  std::vector<orvtest::tLomixCall> lines = entries.Calls("LabelSetLine");
+  ASSERT_FALSE(lines.empty()) << "the new sign got no line";
+  EXPECT_EQ(lines.back().args[0], orvtest::RecordingEntries::Arg(label.LomixLabel().GetInstance()));
+  EXPECT_EQ(lines.back().args[1], double(0xFFFF0000u));
+  EXPECT_EQ(lines.back().args[3], 1);
+  // Blue sits in the high byte of the setter's colour and in the low byte of the engine's.
+  entries.calls.clear();
+  label.SetLineColor(0xFF0000);
+  lines = entries.Calls("LabelSetLine");
+  ASSERT_FALSE(lines.empty()) << "the new colour was not passed on";
+  EXPECT_EQ(lines.back().args[1], double(0xFF0000FFu));
+  entries.calls.clear();
+  label.SetLineToGroundLength(0);
+  EXPECT_EQ(entries.Count("LabelSetLine"), 0);
+  EXPECT_EQ(label.LomixLabel().HasLine(), 0);
 }
 
 TEST_F(LabelEngine, SelectingAHiddenLabelDoesNothing) {
@@ -265,9 +337,7 @@
   label.SetLineToGroundLength(20);
   ASSERT_EQ(label.SetRedraw(1), 1);
   Draw("text");
-  const Rgba red{255, 0, 0, 255};
-  auto isRed = [&](Rgba c) { return Near(c, red, 40); };
-  const tBox sign = SignBox(isRed);
+  const tBox sign = SignBox(IsRed);
   // World points go in as x, height, y, so m_dY comes third. The two points differ in height
   // alone, 20 at the sign and 0 at the foot of the line.
   const orvtest::tScreenPixel anchor = orvtest::ProjectToPixel(label.m_dX, 20, label.m_dY);
@@ -286,20 +356,14 @@
     }
   EXPECT_GT(white, 4) << "the letter shows";
   EXPECT_GT(background, white) << "on its background";
-  // The line's pixels lie between the sign's anchor and the ground point.
-  const double lx = std::min(anchor.x, ground.x) - 2, rx = std::max(anchor.x, ground.x) + 2;
-  const double ty = std::min(anchor.y, ground.y) - 2, by = std::max(anchor.y, ground.y) + 2;
-  int line = 0, stray = 0;
-  for (int py = 0; py < kH; ++py)
-    for (int px = 0; px < kW; ++px) {
-      if (!isRed(f.At(px, py))) continue;
-      ++line;
-      // Tests the pixel's centre against the span between the two points, widened by 2 pixels. Red
-      // anywhere else in the frame counts as stray.
-      stray += !(px + 0.5 >= lx && px + 0.5 <= rx && py + 0.5 >= ty && py + 0.5 <= by);
-    }
-  EXPECT_GT(line, 0) << "the line shows";
-  EXPECT_EQ(stray, 0);
+  const tLineCount line = CountLine(anchor, ground);
+  EXPECT_GT(line.red, 0) << "the line shows";
+  EXPECT_EQ(line.stray, 0);
+  // Taking the line away clears it from the picture and leaves the sign where it was.
+  label.SetLineToGroundLength(0);
+  Draw("text_without_line");
+  EXPECT_EQ(CountLine(anchor, ground).red, 0) << "the line is gone";
+  EXPECT_TRUE(SignBox(IsRed).Contains(anchor.x, anchor.y, 1.5)) << "the sign stays";
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
@@ -331,6 +395,15 @@
   EXPECT_TRUE(orvtest::ColourNear(session->Frame(), orvtest::tPixel{(sign.left + sign.right) / 2.0 + 0.5,
                                                                    (sign.top + sign.bottom) / 2.0 + 0.5},
                                   want, 3));
+  EXPECT_EQ(label.LomixLabel().HasLine(), 0) << "no line until one is set";
+  label.SetLineColor(0x0000FF);
+  label.SetLineToGroundLength(10);
+  EXPECT_EQ(label.LomixLabel().HasLine(), 1);
+  Draw("picture_with_line");
+  // From above the sign may cover so short a line, so only the place of the red that shows is
+  // checked, not that there is some.
+  const orvtest::tScreenPixel ground = orvtest::ProjectToPixel(label.m_dX, 0, label.m_dY);
+  EXPECT_EQ(CountLine(anchor, ground).stray, 0);
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
@@ -454,6 +527,14 @@
   EXPECT_STREQ(picture->GetImage(), png.c_str());
   EXPECT_EQ(picture->m_bNewLabel, 0) << "a label read from a record is not new";
   for (CLabel2* label : loaded) EXPECT_TRUE(label->IsValid());
+  // The text label's record asks for a red line of ten metres, the picture label's for a length
+  // of 0. The engine labels have to follow.
+  EXPECT_EQ(text->m_nLineRed, 255);
+  EXPECT_EQ(text->m_nLineGreen, 0);
+  EXPECT_EQ(text->m_nLineBlue, 0);
+  EXPECT_EQ(text->LomixLabel().HasLine(), 1) << "the loaded line is drawn";
+  EXPECT_EQ(picture->m_dLineLength, 0);
+  EXPECT_EQ(picture->LomixLabel().HasLine(), 0);
   Draw("section");
   army.UnLoad();
   SetDefaultLabelMaker(nullptr);
